Several unit tests check pressures and flows with the same loop written twice: the text for a missing or out-of-range value, the reading of empty input, the typed-and-shown-again check and the comparison of the unit tables. The copies differ only in which functions and limits they use, so a rule changed for one quantity is easily forgotten for the other. Please state each of these shared rules once for both quantities. Keep all units, values and expectations as they are, and make a failure show which quantity or unit it concerns.

The tests treat pressure and flow as two instances of one idea, but the code does not say so. Four of them contain a loop over `PressureUnitCount` followed by an almost identical loop over `FlowUnitCount`. The second loop calls `FormatFlow`, `ParseFlow`, `FlowUnitName`, `FlowFactor` or `FlowDecimals` where the first calls the pressure counterpart. Apart from those names, the out-of-range number and one skip for negative flows, the two bodies make the same checks.

The cost shows when a rule changes. If I add a third expectation to the loop that checks `NoValue` and the dashes, I have to remember to add it to the flow loop too. Nothing fails if I forget, because a missing check is silent. In a test file that is the worst kind of duplication, since the gap looks exactly like coverage.

There is already a hook for the idea. `TQuantity` is an enum with `Pressure` and `Flow`, and the formatting test uses it to choose between two functions with a conditional expression. The enum names the quantity but carries nothing about it, so whoever uses it has to branch again. That is probably why the other tests do not use it and repeat themselves instead.

I therefore turn `TQuantity` into a small struct that holds what differs: a name for messages, the unit count, a value above the valid range, whether negative values are allowed, and pointers to the five functions the loops need. Two `constexpr` objects called `Pressure` and `Flow` fill it in. Because they keep the enumerators' names, the rows of the formatting table, such as `{Flow, 5, std::nan(""), "-----"}`, stay valid as they are written. Only `using enum TQuantity;` and the conditional expression have to go, because there is no enum left to open or to compare.

Plain function pointers are enough here. The units header declares the functions of both quantities as free functions with matching signatures: formatting takes a `double` and an `int`, parsing takes a `const QString&` and an `int`, and the name, factor and decimals each take just the unit index. No adapter or lambda is needed for any of them, and a wrong pairing of types would not compile.

I consider two alternatives. A typed test suite with a traits class per quantity would also remove the copies, but three of these four tests are already parameterised by locale through `TEST_P`, and combining both mechanisms would cost more than it saves. A macro that pastes `Pressure` or `Flow` into function names would be shorter, yet it would hide the calls from search and from the debugger. A struct with two constants is ordinary code that a reader understands at once.

The out-of-range value deserves some care. The present loops use the literals 2000001 and 10000001, and it is tempting to write `MaxPressure + 1` and `MaxFlow + 1` in the shared description. That would weaken the check, because the tested value would then move together with the program's limit. I keep both literals in the `AboveRange` field and say so in its comment.

The negative typed value is the one real difference in behaviour between the loops. The list of typed values contains -0.1, which is a sensible pressure but not a sensible flow, and the flow loop skips it with `if (v < 0) continue;`. In the common loop an unconditional skip would drop the negative pressure check in every unit, so the condition becomes `v < 0 && !quantity.MayBeNegative`. For -0.1 with `Pressure` the condition is false and the round trip is checked, while with `Flow` it is true and the value is skipped, just as today.

I do not replace that flag with a call to `IsValidFlow` or with a comparison against a minimum. Either one would mix typed values, which are in the chosen unit, with limits, which are in the internal unit. It would also let a wrong limit in the program silently reduce what the test covers. A flag set in the test itself has neither problem.

Two inputs show that the calls stay equivalent. For the row with a NaN flow in unit 5, the present conditional finds that the quantity is not `Pressure` and calls `FormatFlow`. Afterwards `c.Quantity.Format` holds `FormatFlow`, so the same call is made and "-----" is expected again. For a pressure of 2000001 in unit -1, the present loop calls `FormatPressure(2000001, -1)`, and the new one calls the same function through the pointer with the same number, which is stored as a `double` beforehand instead of being converted at the call.

The table comparison needs a slightly different shape, because each quantity brings its own vector of rows. A local lambda that takes a quantity and its rows fits there, and the rows themselves do not have to move. The size check stays an `ASSERT_EQ` in front of the loop, since the loop indexes the vector by the program's unit count and must not run past its end.

That assertion changes its reach a little. Today either size mismatch ends the whole test; inside the lambda it only leaves the lambda, so a wrong number of pressure rows no longer prevents the flow rows and the gallon factors from being compared. The test still fails in that case, and the out-of-bounds read is still prevented for each vector. I reword the comment there, because "end the test" would no longer be true.

Messages need attention as well, because a failed expectation now prints `quantity.Format` or `quantity.Parse` as its expression, which does not say whether a pressure or a flow is meant. I therefore stream `quantity.Name` together with the unit index in the missing-value, out-of-range and empty-input checks, and the formatting cases print the name too. The round trip already prints the unit's name and the factor and decimals comparisons print the row's name, which identifies the place well enough.

No new test is called for, since this only restructures existing ones. What matters is that the coverage is equal: the index ranges still run from -1 up to and including the unit count where the placeholder is involved, and from 0 to below the count for real units. The same typed values, rows and expected texts are used, and the locale fixture still surrounds the formatting and parsing loops. Every check that passes with the program today makes the same calls afterwards and so should pass again.

@@ -46,9 +46,26 @@
                              return QLocale::languageToCode(info.param).toStdString();
                          });
 
-// Selects the formatting function and with it the unit table: index 2 is kPa for a pressure but
-// m3/h for a flow.
-enum class TQuantity { Pressure, Flow };
+// What differs between pressures and flows, so that a rule that holds for both is checked by one
+// loop. It also selects the unit table: index 2 is kPa for a pressure but m3/h for a flow.
+struct TQuantity {
+    const char* Name;  // for failure messages
+    int UnitCount;
+    // Just outside the valid range, as a literal so that it does not follow the program's limit.
+    double AboveRange;
+    bool MayBeNegative;
+    QString (*UnitName)(int unit);
+    float (*Factor)(int unit);
+    int (*Decimals)(int unit);
+    QString (*Format)(double value, int unit);
+    double (*Parse)(const QString& text, int unit);
+};
+
+constexpr TQuantity Pressure{"pressure",       PressureUnitCount, 2000001,
+                             true,             PressureUnitName,  PressureFactor,
+                             PressureDecimals, FormatPressure,    ParsePressure};
+constexpr TQuantity Flow{"flow",     FlowUnitCount, 10000001,   false,    FlowUnitName,
+                         FlowFactor, FlowDecimals,  FormatFlow, ParseFlow};
 
 struct TFormatCase {
     TQuantity Quantity;
@@ -62,7 +79,6 @@
 };
 
 TEST_P(UnitsInLocale, FormatsInTheUnitWithItsDecimals) {
-    using enum TQuantity;
     // A value is scaled, checked for vanishing and then rounded. 99960 Pa is 99.96 kPa and carries
     // to "100.0"; 49.9 Pa is 0.0499 kPa, which one decimal would show as zero, so it gets three
     // significant digits instead. 1e-20 l/h is 1e-23 m3/h; three digits of that would take 25
@@ -120,23 +136,21 @@
         {Flow, 5, std::nan(""), "-----"},
     };
     for (const auto& c : cases) {
-        const QString text =
-            c.Quantity == Pressure ? FormatPressure(c.Value, c.Unit) : FormatFlow(c.Value, c.Unit);
-        EXPECT_EQ(text, Localised(c.Expected)) << c.Value << " in unit " << c.Unit;
+        EXPECT_EQ(c.Quantity.Format(c.Value, c.Unit), Localised(c.Expected))
+            << c.Quantity.Name << " " << c.Value << " in unit " << c.Unit;
     }
 }
 
 TEST_P(UnitsInLocale, NoValueIsEmptyAndOutOfRangeIsDashedInEveryUnit) {
     // Starts one below the first index and ends one past the last, so the placeholder unit on both
     // sides has to follow the same rule as the real ones.
-    for (int unit = -1; unit <= PressureUnitCount; ++unit) {
-        // QString compares a null and an empty string as equal, so this accepts either.
-        EXPECT_EQ(FormatPressure(NoValue, unit), QString()) << unit;
-        EXPECT_EQ(FormatPressure(2000001, unit), u"-----"_s) << unit;
-    }
-    for (int unit = -1; unit <= FlowUnitCount; ++unit) {
-        EXPECT_EQ(FormatFlow(NoValue, unit), QString()) << unit;
-        EXPECT_EQ(FormatFlow(10000001, unit), u"-----"_s) << unit;
+    for (const auto& quantity : {Pressure, Flow}) {
+        for (int unit = -1; unit <= quantity.UnitCount; ++unit) {
+            // QString compares a null and an empty string as equal, so this accepts either.
+            EXPECT_EQ(quantity.Format(NoValue, unit), QString()) << quantity.Name << " " << unit;
+            EXPECT_EQ(quantity.Format(quantity.AboveRange, unit), u"-----"_s)
+                << quantity.Name << " " << unit;
+        }
     }
 }
 
@@ -219,10 +233,9 @@
     EXPECT_DOUBLE_EQ(ParseFlow(u"abc"_s, 1), 0.0);
     // Empty input means that no value was entered, which is kept apart from unreadable text such
     // as "abc", which counts as 0. The unit plays no part, not even an unknown one.
-    for (int unit = -1; unit <= PressureUnitCount; ++unit)
-        EXPECT_EQ(ParsePressure(QString(), unit), NoValue) << unit;
-    for (int unit = -1; unit <= FlowUnitCount; ++unit)
-        EXPECT_EQ(ParseFlow(QString(), unit), NoValue) << unit;
+    for (const auto& quantity : {Pressure, Flow})
+        for (int unit = -1; unit <= quantity.UnitCount; ++unit)
+            EXPECT_EQ(quantity.Parse(QString(), unit), NoValue) << quantity.Name << " " << unit;
 }
 
 // A value typed and shown again in the same unit keeps its digits.
@@ -232,20 +245,15 @@
     // Dividing and multiplying by the same factor must cancel within the shown decimals: "0.25"
     // psi is stored as about 1724 Pa and comes back as "0.25". The tightest unit is MPa, where 1.5
     // is 1500000 Pa against a limit of 2000000; a larger typed value could turn into dashes.
-    for (int unit = 0; unit < PressureUnitCount; ++unit) {
-        for (const double v : typed) {
-            const QString text = FormatFixed(v, PressureDecimals(unit));
-            EXPECT_EQ(FormatPressure(ParsePressure(text, unit), unit), text)
-                << text.toStdString() << " " << PressureUnitName(unit).toStdString();
-        }
-    }
-    for (int unit = 0; unit < FlowUnitCount; ++unit) {
-        for (const double v : typed) {
-            // Flows start at 0, so a negative one would be shown as dashes and could not match.
-            if (v < 0) continue;
-            const QString text = FormatFixed(v, FlowDecimals(unit));
-            EXPECT_EQ(FormatFlow(ParseFlow(text, unit), unit), text)
-                << text.toStdString() << " " << FlowUnitName(unit).toStdString();
+    for (const auto& quantity : {Pressure, Flow}) {
+        for (int unit = 0; unit < quantity.UnitCount; ++unit) {
+            for (const double v : typed) {
+                // Flows start at 0: a negative one would show as dashes and could not match.
+                if (v < 0 && !quantity.MayBeNegative) continue;
+                const QString text = FormatFixed(v, quantity.Decimals(unit));
+                EXPECT_EQ(quantity.Format(quantity.Parse(text, unit), unit), text)
+                    << text.toStdString() << " " << quantity.UnitName(unit).toStdString();
+            }
         }
     }
 }
@@ -269,22 +277,19 @@
         {"l/s", "0.00027777778", 3},    {"l/min", "0.016666668", 1},     {"l/h", "1", 1},
         {"gal/s", "0.000073380776", 3}, {"gal/m", "0.0044028466", 2},    {"gal/h", "0.2641708", 1},
     };
-    // The loops below index the rows by the program's unit counts, so a mismatch has to end the
-    // test before it reads past a vector.
-    ASSERT_EQ(static_cast<int>(pressure.size()), PressureUnitCount);
-    ASSERT_EQ(static_cast<int>(flow.size()), FlowUnitCount);
-    for (int i = 0; i < PressureUnitCount; ++i) {
-        const auto& row = pressure[static_cast<std::size_t>(i)];
-        EXPECT_EQ(PressureUnitName(i), QString::fromLatin1(row.Name));
-        EXPECT_EQ(PressureFactor(i), std::strtof(row.Factor, nullptr)) << row.Name;
-        EXPECT_EQ(PressureDecimals(i), row.Decimals) << row.Name;
-    }
-    for (int i = 0; i < FlowUnitCount; ++i) {
-        const auto& row = flow[static_cast<std::size_t>(i)];
-        EXPECT_EQ(FlowUnitName(i), QString::fromLatin1(row.Name));
-        EXPECT_EQ(FlowFactor(i), std::strtof(row.Factor, nullptr)) << row.Name;
-        EXPECT_EQ(FlowDecimals(i), row.Decimals) << row.Name;
-    }
+    const auto expectTable = [](const TQuantity& quantity, const std::vector<TRow>& rows) {
+        // The loop indexes the rows by the program's unit count, so a mismatch has to leave the
+        // lambda before the loop reads past the vector.
+        ASSERT_EQ(static_cast<int>(rows.size()), quantity.UnitCount) << quantity.Name;
+        for (int i = 0; i < quantity.UnitCount; ++i) {
+            const auto& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(quantity.UnitName(i), QString::fromLatin1(row.Name));
+            EXPECT_EQ(quantity.Factor(i), std::strtof(row.Factor, nullptr)) << row.Name;
+            EXPECT_EQ(quantity.Decimals(i), row.Decimals) << row.Name;
+        }
+    };
+    expectTable(Pressure, pressure);
+    expectTable(Flow, flow);
     // The gallon factors derive from one litre = 0.2641708 US gallons.
     EXPECT_FLOAT_EQ(FlowFactor(7), static_cast<float>(0.2641708 / 60));
     // Compared within four units in the last place, because the table's rounded digits need not
